Marking a long text does more work than its result needs. A search word that is repeated, even in another case, is searched for once per repetition. Each place where a word's first letter stands gets a full comparison, so words that start with a common letter are slow to find. Every occurrence is also collected and sorted before the first piece is made, in a per-thread buffer that keeps the size of the worst text it has seen. Marking should avoid this waste, with working memory bounded by the number of search words. The pieces must stay exactly as they are.

Mark works in two phases today. It first runs FindFolded over the whole text for every entry of folded_ and pushes a begin and end pair into matches for each occurrence. Then it sorts matches and walks through them, joining any pair whose begin is at or before the current end. The result is right, but the first phase stores far more than the second one needs. For a one-letter word in a long text, that is one pair per occurrence, and matches is thread_local, so its capacity stays with the thread after the call.

The sort exists only because the occurrences are gathered word by word instead of in text order. FindFolded already yields one word's occurrences in ascending order, so I can merge these sequences while searching. It is enough to know, for each word, where it occurs next. I therefore keep a vector called ahead with one pair per word: the position of its next occurrence and the word itself. The smallest pair is always the next match in the text, and std::pair's own ordering lets std::min_element find it without a comparator.

A mark opens at the smallest position and grows as long as the next smallest position is at or before end. That is the same condition as the present matches[m].first <= end, so matches that merely touch still join. The smallest pair has to be looked up again after each step, because one word can extend end far enough to reach a match of a word that was out of reach before. A single pass over the words would miss that case.

The merge also allows a larger step. The present loop resumes the search at at + 1. Once the mark reaches end, a match of the same word that ends at or before end adds nothing to it, so the search can resume at end - word.size() + 1. This cannot underflow or fall back to the old position, because end is at least at + word.size() by then. When a word has no further occurrence, its pair is erased, and the outer loop ends when ahead is empty.

Take the search "he there" on the text "over there, he said". The present code collects (6, 8) and (12, 14) for "he" and (5, 10) for "there", sorts them, and makes the pieces "over " with "there", ", " with "he", and " said" with an empty mark. With the merge, ahead starts as 6 for "he" and 5 for "there". The mark opens at 5 and ends at 10, and "there" is dropped because it does not occur again. The match at 6 leaves end at 10, and the search for "he" resumes at 9 and finds 12. Since 12 is past 10, the first mark closes, and the three pieces come out the same.

FindFolded has its own waste. It filters on the first byte only and calls istarts_with for every hit, which is a weak filter for a word that begins with a common letter. I also test the byte where the word's last letter would have to stand. For "there" in "the tenth time", the present scan compares in full at 0, 4 and 7, since a "t" stands at each. The bytes four further on are "t", "h" and "i", none of which is an "e", so the new scan makes no full comparison there at all. Testing the second byte instead would need less arithmetic, but common letter pairs such as "th" would still pass it often.

In the SSE2 loop, this means a second unaligned load at at + span, where span is the distance from a match's first byte to its last. The loop may now run only while at + span + 16 fits in the text. Under that bound, even the highest candidate, at + 15, is a place where a match can begin, so the candidate > last check is no longer needed. The scalar loop then takes at most 15 starting places. A text slightly longer than 16 bytes may now be scanned entirely by that loop, which I accept because such a text is short anyway. For a one-byte word, span is 0 and both loads read the same bytes.

Each of the two bytes needs its own case bit, because a word can start with a letter and end with a digit. I move that expression into a small CaseBit function, so that the rule and its explanation stand in one place.

Repeated words are best removed in the constructor, after folding, so that "Foo foo" counts as one word. Sorting folded_ and erasing duplicates changes the order of the words, but Mark gives the same pieces whatever that order is. One cost remains: the minimum is found by a linear scan of ahead for each match. A heap would scale better for a search with very many words that all occur, but searches are probably a few words long, so I prefer the simpler loop.

Callers such as views/hit_marks.cpp only pass a text and a vector, so nothing changes for them. A test should pin the pieces for overlapping and touching matches, for a word inside another word, for a repeated word in different cases, and for a self-overlapping word such as "aa" in "aaaa", which must give a single mark. It should also place matches on both sides of a 16-byte boundary and at the very end of a text, since those are the places where the new loop bound could go wrong.

@@ -17,33 +17,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bit to set in a byte of text before comparing it with c, a byte of a word in lower case:
+// for a letter, the byte then equals c exactly when it is that letter in either case.
+constexpr char CaseBit(char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
+
 // Where folded (a word in lower case) next occurs in text from `from` on, ignoring the case of
-// ASCII letters; npos when nowhere. The texts are scanned for the word's first byte 16 at a
-// time, in either case at once: for a lower-case letter, a byte with the case bit set equals it
-// exactly when the byte is that letter in either case.
+// ASCII letters; npos when nowhere. Only places where both the first and the last byte of the
+// word stand are compared in full; they are looked for 16 at a time, in either case at once.
 std::size_t FindFolded(std::string_view text, std::string_view folded, std::size_t from) {
   if (folded.empty() || text.size() < folded.size()) return std::string_view::npos;
   const std::size_t last = text.size() - folded.size();  // the last place a match can begin
-  const char first = folded[0];
-  const char case_bit = first >= 'a' && first <= 'z' ? 0x20 : 0;
+  const std::size_t span = folded.size() - 1;  // from the first byte of a match to its last
+  const char first = folded.front();
+  const char closing = folded.back();
+  const char first_case = CaseBit(first);
+  const char closing_case = CaseBit(closing);
   std::size_t at = from;
 #if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(first);
-  const __m128i either_case = _mm_set1_epi8(case_bit);
-  for (; at + 16 <= text.size() && at <= last; at += 16) {
-    const __m128i bytes = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), either_case);
-    for (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))); m;
-         m &= m - 1) {
+  const __m128i firsts = _mm_set1_epi8(first), first_cases = _mm_set1_epi8(first_case);
+  const __m128i closings = _mm_set1_epi8(closing), closing_cases = _mm_set1_epi8(closing_case);
+  for (; at + span + 16 <= text.size(); at += 16) {
+    const auto* begins = reinterpret_cast<const __m128i*>(text.data() + at);
+    const auto* ends = reinterpret_cast<const __m128i*>(text.data() + at + span);
+    const __m128i both = _mm_and_si128(
+        _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(begins), first_cases), firsts),
+        _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(ends), closing_cases), closings));
+    for (auto m = static_cast<unsigned>(_mm_movemask_epi8(both)); m; m &= m - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(m));
-      if (candidate > last) return std::string_view::npos;
       if (platform::text::istarts_with(text.substr(candidate + 1), folded.substr(1)))
         return candidate;
     }
   }
 #endif
   for (; at <= last; ++at)
-    if ((text[at] | case_bit) == first &&
+    if ((text[at] | first_case) == first && (text[at + span] | closing_case) == closing &&
         platform::text::istarts_with(text.substr(at + 1), folded.substr(1)))
       return at;
   return std::string_view::npos;
@@ -59,6 +66,9 @@
     while (i < word.size() && !IsSpace(word[i])) ++i;
     if (i > start) folded_.push_back(platform::text::to_lower(word.substr(start, i - start)));
   }
+  // A word given more than once is searched for once; their order does not matter to Mark.
+  std::sort(folded_.begin(), folded_.end());
+  folded_.erase(std::unique(folded_.begin(), folded_.end()), folded_.end());
 }
 
 std::string_view record_type_name(const MarkedPiece*) { return "views.MarkedPiece"; }
@@ -71,21 +81,27 @@
 
 void SearchWords::Mark(std::string_view text, std::vector<MarkedPiece>& out) const {
   if (folded_.empty()) return;
-  // A buffer of this thread's that the next call reuses.
-  thread_local std::vector<std::pair<std::size_t, std::size_t>> matches;  // [begin, end)
-  matches.clear();
-  for (const std::string_view needle : folded_) {
-    for (auto at = FindFolded(text, needle, 0); at != std::string_view::npos;
-         at = FindFolded(text, needle, at + 1))
-      matches.emplace_back(at, at + needle.size());
-  }
-  if (matches.empty()) return;
-  std::sort(matches.begin(), matches.end());
+  // The words that still occur ahead, each after the place where it does next; a buffer of this
+  // thread's that the next call reuses.
+  thread_local std::vector<std::pair<std::size_t, std::string_view>> ahead;
+  ahead.clear();
+  for (const std::string_view word : folded_)
+    if (const auto at = FindFolded(text, word, 0); at != std::string_view::npos)
+      ahead.emplace_back(at, word);
+  if (ahead.empty()) return;
   std::size_t done = 0;
-  for (std::size_t m = 0; m < matches.size();) {
-    auto [begin, end] = matches[m];
-    for (++m; m < matches.size() && matches[m].first <= end; ++m)
-      end = std::max(end, matches[m].second);
+  while (!ahead.empty()) {
+    auto next = std::min_element(ahead.begin(), ahead.end());
+    const std::size_t begin = next->first;
+    std::size_t end = begin;
+    do {
+      auto& [at, word] = *next;
+      end = std::max(end, at + word.size());
+      // Matches of the word that end by `end` add nothing to the mark: skip them.
+      at = FindFolded(text, word, end - word.size() + 1);
+      if (at == std::string_view::npos) ahead.erase(next);
+      next = std::min_element(ahead.begin(), ahead.end());
+    } while (next != ahead.end() && next->first <= end);
     out.emplace_back(text.substr(done, begin - done), text.substr(begin, end - begin));
     done = end;
   }
